When the user's configuration folder cannot be determined, account.ini is meant to be read from and saved to the program folder. No test reads or saves an account that way, because the test installation always has a configuration folder. A mistake there would cost such users their sign-in settings unnoticed.

Please cover that situation: reading and merging an existing account.ini, a first save with no file, replacing an unparsable file, keeping a bound port, and a failed save. Also cover path lookup with neither environment variable set, and reading config.ini. Existing checks must stay.

The header describes two places for account.ini. Normally it is the per-user copy under the configuration folder, with the program folder's copy as the default. When the configuration folder is unknown, userFolder is empty and the program folder's account.ini is both the file that is read and the file that is saved. The second arrangement is a documented mode, so it deserves the same kind of checks as the first.

The cause of the gap is the fixture. The constructor of Installation takes no argument and always passes home/.config under its temporary root to ConfigPaths::locate. With a root of /tmp/t, accountPath is therefore /tmp/t/home/.config/Orvane/account.ini in every test that takes its paths from the fixture. No test built on it can reach the case in which accountPath and defaultAccountPath are the same file.

That case is worth testing because the two paths coincide. With a configuration folder, writeAccount must create the per-user folder before it saves. Without one, createUserFolder has nothing to create and reports false, so a save that treated that answer as fatal would fail for these users on every attempt. A check of the computed paths alone cannot reveal such a mistake; only a real save can.

I want the fixture to express the situation, so I give its constructor an option with two values, ConfigHome::Known and ConfigHome::Unknown. The default is Known, which means that a plain Installation inst; compiles unchanged and gets the same paths as today. A bool parameter would work as well, but Installation inst(false) says little at the point of use, whereas Installation inst(ConfigHome::Unknown) states the condition under test.

The alternative is to let each new test call ConfigPaths::locate with its own temporary directory. That would repeat the creation of the program folder several times and bypass programFile and userAccount, which the new tests also need. A second fixture struct would duplicate both helpers for the sake of one differing argument. One constructor parameter is the smallest change that keeps a single description of an installation.

The way the unknown folder is passed matters. For locate, NULL means that the folder is taken from the environment, so passing NULL would make the tests depend on the HOME of whoever runs them, and a save could then touch real settings. An empty text means that there is no configuration folder. I build the argument as a std::string that is either home/.config under the root or empty, and its c_str() is never NULL. The string is a named local, so it outlives the call.

The environment route still needs one check of its own. The test of the standard folders already reaches a state in which both XDG_CONFIG_HOME and HOME are unset, and there it only asks whether userConfigHome() is empty. At that point I also call locate with just a program folder of /opt/orvane/bin. The result should have an empty userFolder, an accountPath of /opt/orvane/bin/account.ini and a createUserFolder() that returns false. This ties the NULL default to the same mode that the fixture selects with an empty text.

The main new test starts from a program folder file with the user name ann, the network net1, auto_proxy set to no, and two elements the program does not know, site_note and branding. Under the present fixture, saving after a change to bob would create a file below home/.config and leave the program folder's file alone. With ConfigHome::Unknown, the program folder's file itself must contain bob afterwards, and userAccount() must still read as <missing>.

I compare the whole saved document and not just the user name. The merge keeps the keys that are present in their order, so username, network, auto_proxy and site_note come first. The eight keys the file lacks follow in the writer's fixed order, from password to proxy_type, with empty texts as self-closing elements and numbers as 0. The branding element stays after server. An exact comparison shows that the file was merged into and not overwritten with a fresh document, which matters most when the file being replaced is also the installation's only copy.

The second new test begins with nothing on disk. It sets a stale user name and turns auto-proxy off, so that readAccount has to reset both fields. It then saves the user name bob and the bind port 5200 and expects the complete document with eleven keys in the program folder. After that it writes <<<garbage over the file and saves again. The header says that an unparsable document starts as an empty xml document, so the result must be the same text as before, and one expected string serves both comparisons.

The bind port has a rule of its own: the file's value is taken only while bindPort is 0. I set 40123 in memory, let the file say 5000, and reread. The user name ann must arrive from the file while the port stays 40123, and the following save must write 40123. In this mode the reread and the save concern one and the same file, so a save that preferred the value already in the document would show up here.

A failed save also needs its counterpart. The test makes the program folder read-only with mode 0500, tries to save, and restores 0700 before it checks anything. The save must report false and the old text must remain. Root is not bound by permission bits, so those two checks are made only when geteuid() is not 0. The user name in memory must stay new for any user.

The last case is config.ini. The neighbouring check shows that a config.ini in the per-user folder is ignored, and it is natural to add that the program folder's file is read when there is no per-user folder at all. I use an accept_timeout of 750, which differs from both the initial 200 and the default 500, so that a pass proves the file was read. The connect time-out is missing from that file and must take its default of 10000.

All the expectations come from the contracts in the header and from the formats the existing checks already fix. The one thing I infer is that writeAccount skips the creation of the folder, or tolerates its failure, when userFolder is empty. The header's promise that the account is written to the program folder requires this, so it is probably how the code behaves. If it is not, the new tests fail for a good reason. No check is removed or weakened, and the program itself needs no change.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// A program folder and a user configuration folder inside one temporary directory.
+// Whether the user's configuration folder can be told. When it cannot, there is no per-user
+// account.ini and the program folder's one takes its place.
+enum class ConfigHome { Known, Unknown };
+
+// A program folder and, unless it is to be unknown, a user configuration folder inside one
+// temporary directory.
 struct Installation {
     TempDirectory root;
     ConfigPaths paths;
 
-    Installation()
+    explicit Installation(ConfigHome home = ConfigHome::Known)
     {
         ::mkdir((root / "program").c_str(), 0700);
-        paths = ConfigPaths::locate((root / "program").c_str(), (root / "home/.config").c_str());
+        // An empty text stands for the unknown folder; NULL would ask the environment instead.
+        const std::string configHome = home == ConfigHome::Known ? root / "home/.config" : std::string();
+        paths = ConfigPaths::locate((root / "program").c_str(), configHome.c_str());
     }
     std::string programFile(const char* name) const { return root / ("program/" + std::string(name)); }
     std::string userAccount() const { return root / "home/.config/Orvane/account.ini"; }
@@ -110,6 +117,12 @@
     EXPECT_EQ(userConfigHome(), "/home/someone/.config");
     unsetenv("HOME");
     EXPECT_TRUE(userConfigHome().isEmpty());
+    // With neither variable locate() derives no per-user folder: the account lives in the program
+    // folder.
+    ConfigPaths homeless = ConfigPaths::locate("/opt/orvane/bin");
+    EXPECT_TRUE(homeless.userFolder.isEmpty());
+    EXPECT_EQ(homeless.accountPath, "/opt/orvane/bin/account.ini");
+    EXPECT_FALSE(homeless.createUserFolder());
 
     char exe[4096];
     // readlink writes no terminating zero, so one byte is held back and the string below is built
@@ -219,6 +232,41 @@
     EXPECT_EQ(again.password, "n3w<&>");
 }
 
+// With the user's configuration folder unknown, the program folder's account.ini is not only the
+// default: it is read, merged into and replaced where it is.
+TEST(AccountFile, WithoutAUserFolderTheProgramFoldersCopyIsReadAndWritten)
+{
+    Installation inst(ConfigHome::Unknown);
+    writeBytes(inst.programFile("account.ini"),
+               "<xml>\n<server>\n<username>ann</username>\n<network>net1</network>\n"
+               "<auto_proxy>no</auto_proxy>\n<site_note>kept</site_note>\n</server>\n"
+               "<branding>plain</branding>\n</xml>\n");
+    AccountSettings account;
+    account.readAccount(inst.paths);
+    EXPECT_EQ(account.userName, "ann");
+    EXPECT_EQ(account.networkId, "net1");
+    EXPECT_FALSE(account.autoProxy);
+
+    account.userName = "bob";
+    ASSERT_TRUE(account.writeAccount(inst.paths));
+    // The keys already there and the foreign elements keep their places; the missing keys follow in
+    // the fixed order.
+    EXPECT_EQ(readBytes(inst.programFile("account.ini")),
+              "<xml>\r\n\t<server>\r\n" + line("username", "bob") + line("network", "net1") +
+                  line("auto_proxy", "no") + line("site_note", "kept") + line("password", "") +
+                  line("my_internet_address", "") + line("my_internet_port", "0") +
+                  line("bind_address", "") + line("bind_port", "0") + line("proxy_host", "") +
+                  line("proxy_port", "0") + line("proxy_type", "0") +
+                  "\t</server>\r\n\t<branding>plain</branding>\r\n</xml>\r\n");
+    // No per-user copy is made on the side.
+    EXPECT_EQ(readBytes(inst.userAccount()), "<missing>");
+
+    AccountSettings again;
+    again.readAccount(inst.paths);
+    EXPECT_EQ(again.userName, "bob");
+    EXPECT_EQ(again.networkId, "net1");
+}
+
 // With no document to merge into, the writer makes one holding the eleven keys in a fixed order:
 // numbers as digits, 0 included, and empty strings as self-closing elements.
 TEST(AccountFile, ANewDocumentHoldsExactlyTheElevenKeys)
@@ -244,6 +292,35 @@
     // test on the rewritten document.
     ASSERT_TRUE(account.writeAccount(inst.paths));
     EXPECT_EQ(readBytes(inst.userAccount()).rfind("<xml>\r\n\t<server>\r\n\t\t<username>carl</username>", 0), 0u);
+}
+
+// Without a user folder and without any account.ini, the first save makes the new document in the
+// program folder; an unparsable one there is replaced by the same document.
+TEST(AccountFile, WithoutAUserFolderANewDocumentIsMadeInTheProgramFolder)
+{
+    Installation inst(ConfigHome::Unknown);
+    AccountSettings account;
+    account.userName = "stale";
+    account.autoProxy = false;
+    account.readAccount(inst.paths);
+    EXPECT_TRUE(account.userName.isEmpty());
+    EXPECT_TRUE(account.autoProxy);
+
+    account.userName = "bob";
+    account.bindPort = 5200;
+    const std::string expected =
+        accountDocument(line("username", "bob") + line("password", "") + line("network", "") +
+                        line("my_internet_address", "") + line("my_internet_port", "0") +
+                        line("bind_address", "") + line("bind_port", "5200") +
+                        line("auto_proxy", "yes") + line("proxy_host", "") +
+                        line("proxy_port", "0") + line("proxy_type", "0"));
+    ASSERT_TRUE(account.writeAccount(inst.paths));
+    EXPECT_EQ(readBytes(inst.programFile("account.ini")), expected);
+
+    writeBytes(inst.programFile("account.ini"), "<<<garbage");
+    ASSERT_TRUE(account.writeAccount(inst.paths));
+    EXPECT_EQ(readBytes(inst.programFile("account.ini")), expected);
+    EXPECT_EQ(readBytes(inst.userAccount()), "<missing>");
 }
 
 // Merging into an existing document keeps its root element, its foreign elements and the spelling
@@ -334,6 +411,22 @@
     EXPECT_NE(written.find(line("bind_address", "10.1.1.1")), std::string::npos);
 }
 
+// Without a user folder the reread and the save concern one file, and the port known in memory
+// still wins over the one in it.
+TEST(AccountFile, WithoutAUserFolderABoundPortIsKeptAndSaved)
+{
+    Installation inst(ConfigHome::Unknown);
+    writeBytes(inst.programFile("account.ini"),
+               "<xml><server><bind_port>5000</bind_port><username>ann</username></server></xml>");
+    AccountSettings account;
+    account.bindPort = 40123;
+    account.readAccount(inst.paths);
+    EXPECT_EQ(account.userName, "ann");
+    EXPECT_EQ(account.bindPort, 40123);
+    ASSERT_TRUE(account.writeAccount(inst.paths));
+    EXPECT_NE(readBytes(inst.programFile("account.ini")).find(line("bind_port", "40123")), std::string::npos);
+}
+
 TEST(AccountFile, AFailedSaveIsReportedAndLeavesTheOldFile)
 {
     Installation inst;
@@ -367,6 +460,20 @@
     // below stands for that folder holding no account.ini.
     EXPECT_FALSE(account.writeAccount(blocked.paths));
     EXPECT_EQ(readBytes(blocked.programFile("account.ini")), "<missing>");
+
+    // Without a user folder the save goes to the program folder and fails there in the same way.
+    Installation lone(ConfigHome::Unknown);
+    const std::string before = "<xml><server><username>old</username></server></xml>";
+    writeBytes(lone.programFile("account.ini"), before);
+    ::chmod((lone.root / "program").c_str(), 0500);
+    bool loneSaved = account.writeAccount(lone.paths);
+    ::chmod((lone.root / "program").c_str(), 0700);
+    // Root is again not held back by the permission bits.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(loneSaved);
+        EXPECT_EQ(readBytes(lone.programFile("account.ini")), before);
+    }
+    EXPECT_EQ(account.userName, "new");
 }
 
 TEST(AccountFile, PasswordsTravelAsBase64)
@@ -543,4 +650,14 @@
     // config.ini is only ever read from the program folder, never from the per-user folder that
     // holds account.ini.
     EXPECT_EQ(config.serverUrl, "http://here/");
-}
+
+    // So it is read just the same when no per-user folder is known.
+    Installation lone(ConfigHome::Unknown);
+    writeBytes(lone.programFile("config.ini"),
+               "<xml><server><accept_timeout>750</accept_timeout></server></xml>");
+    ConfigSettings loneConfig;
+    loneConfig.readConfig(lone.paths);
+    EXPECT_EQ(loneConfig.acceptTimeoutMs, 750);
+    // The time-out the file leaves out takes its default.
+    EXPECT_EQ(loneConfig.connectTimeoutMs, 10000);
+}
